The burst effects on the board, such as the piece breaks, box open and close, and the big bomb, are shown at full strength for their whole lifetime and then vanish between one frame and the next. That hard cut makes a clearing look abrupt. Each burst should stay fully visible for a short moment and then fade out smoothly, reaching nothing as its time runs out. The big bomb burst should stay at full strength a little longer than the others. Lifetimes, sprites and tints stay as they are, and a tint given to a spawned burst straight away must be respected.

Burst builds a template whose root gets a renderer with a sprite and a tint, plus a core::AutoDestroy with equal minTime and maxTime. Nothing in that builder changes the renderer's colour after the first assignment. The sprite is therefore drawn with the same alpha until the object is destroyed, and then it is gone at once. The cut is visible on every template made this way, because they all go through this one helper.

What is missing is a value that falls with the age of the effect. A component needs the time since the effect appeared, and the engine already has a fitting clock for that: Animator::stateTime counts scaled seconds since the current state began. The Animator header also says that what a clip would move on screen is left to others, so an animator that merely keeps time beside a small component that changes the look is in keeping with the engine's design. I add that component, BurstFade, in the anonymous namespace, since only Burst needs it.

For the animator to run by itself, its controller needs a default state, which the engine enters whenever the animator is enabled. The Controller helper passes only a name and a clip list to FromClips, so its animators wait for Play. FromClips already accepts a default state as its third argument, so I let Controller take an optional one and hand it on. The parameter defaults to an empty string, which is also the default of FromClips, so a call that gives only a name and clips gets the same controller as before. The comment above Controller says that callers choose just the name and length of a clip, and it has to mention the starting state now.

I considered fading from the very first frame, which needs no extra parameter. A burst is so short that this would make it look weak from the start, so I prefer a hold at full strength followed by a straight-line fade. Burst gets a hold time of 0.1 seconds by default, next to its default lifetime of 0.3. Fx/BigBombBurst lives for 0.5 seconds and gets a hold of 0.2, so the larger effect stays strong longer. I also considered growing the sprite, but SpawnEffect promises a copy at scale one, and a component that writes the scale each frame would work against that.

Take Fx/BoxOpen, which is white with alpha 1 and lives for 0.3 seconds. At 0.2 seconds the present code still draws it with alpha 1, and at 0.25 seconds the alpha is 1 as well. With the fade, the alpha at 0.2 seconds is (0.3 - 0.2) / (0.3 - 0.1), which is 0.5, and at 0.25 seconds it is 0.25. For Fx/BigBombBurst the alpha is still 1 at 0.15 seconds, and at 0.35 seconds it is 0.15 / 0.3, again 0.5 where the present code gives 1.

The tint needs some care, because code that spawns an effect may recolour it straight after creation. BurstFade therefore reads the alpha in Start, which the engine runs before the first Update, instead of capturing the template's tint. Afterwards it writes only color.a and leaves red, green and blue alone. A burst that a caller makes half transparent, with alpha 0.5, then has alpha 0.25 halfway through its fade and does not jump up to full strength first.

The limits also have to be safe. During the hold, Update returns without writing anything. After it, the remaining share is clamped to the range from 0 to 1, so a frame that runs past the lifetime gives alpha 0 and never a negative value. Even a hold equal to the lifetime causes no trouble: the division is reached only when the time is beyond the hold, so the numerator is negative, not zero, and the clamp turns the result into 0. This needs std::clamp, hence the algorithm header.

Order within a frame matters too. The engine runs Update hooks in attach order, so I add the Animator before BurstFade, and the fade reads the time of the current frame. stateTime advances with scaled time, so a slowed or paused game slows or pauses the fade. AutoDestroy probably measures the same game time, which keeps the end of the fade and the removal together; that is still to be checked. The builder gives it the same seconds value as before, so the lifetime is unchanged.

The controller is the same for every copy of one template, and AnimatorController is described as an asset shared by its animators. I make it once when Burst is called and capture the shared pointer in the builder, so a clearing that spawns many bursts does not build a new controller for each. One side effect is that burst objects now carry an Animator, so code that searches a parent's children for an animator could find it. I expect that such lookups use linked fields instead, but this should be checked as well.

A test should spawn Fx/BoxOpen in a headless engine and check that its alpha is 1 during the hold, lies strictly between 0 and 1 later, and falls from frame to frame. A second case should set a custom colour right after spawning and check that its red, green and blue stay while its alpha scales from the given value. A third should compare Fx/BigBombBurst with an ordinary burst at 0.15 seconds, where only the ordinary one has begun to fade.

@@ -1,4 +1,5 @@
 // The board's object templates, its sounds, and a ready board manager.
+#include <algorithm>
 #include <cmath>
 
 #include "board/Block.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Fades a burst out: full strength for m_hold seconds, then in a straight line to nothing at
+// m_seconds. The animator only keeps the time; its clip moves nothing by itself.
+class BurstFade : public engine::Component {
+public:
+    engine::Weak<SpriteRenderer> m_renderer;
+    engine::Weak<engine::Animator> m_animator;
+    float m_seconds = 0;
+    float m_hold = 0;
+
+protected:
+    // Read here and not in the builder, so a colour set right after the spawn counts.
+    void Start() override {
+        if (auto* r = m_renderer.Get()) m_alpha = r->color.a;
+    }
+
+    void Update() override {
+        auto* r = m_renderer.Get();
+        auto* animator = m_animator.Get();
+        if (!r || !animator) return;
+        const float time = animator->stateTime();
+        if (time <= m_hold) return;
+        // Only the alpha is written; the tint belongs to whoever set it.
+        r->color.a = m_alpha * std::clamp((m_seconds - time) / (m_seconds - m_hold), 0.0f, 1.0f);
+    }
+
+private:
+    float m_alpha = 1;
+};
+
 // Adds a renderer to the object and returns it, so that callers can set a colour or keep the
 // pointer in a component's field. An empty sprite name skips ShowSprite, for objects whose look is
 // chosen later.
@@ -45,21 +75,37 @@
     return go;
 }
 
-// Callers choose just the name and length of a clip. The clips bring no sprites of their own here,
-// so a look that should follow the state has to come from elsewhere, as StateSprites does for the
-// crown.
-engine::AnimatorControllerRef Controller(const std::string& name, std::vector<std::pair<std::string, float>> clips) {
+// Callers choose the name and length of each clip and, if they like, the state that is entered
+// whenever the animator is enabled; without one it waits for Play. The clips bring no sprites of
+// their own here, so a look that should follow the state has to come from elsewhere, as
+// StateSprites does for the crown.
+engine::AnimatorControllerRef Controller(const std::string& name, std::vector<std::pair<std::string, float>> clips,
+                                         const std::string& defaultState = {}) {
     std::vector<engine::AnimationClip> list;
     for (auto& [clip, length] : clips) list.push_back({clip, length, false, {}});
-    return std::make_shared<engine::AnimatorController>(engine::AnimatorController::FromClips(name, std::move(list)));
-}
-
-// A short-lived effect: a sprite that removes itself.
-Template Burst(const std::string& name, const std::string& sprite, engine::Color tint, float seconds = 0.3f) {
+    return std::make_shared<engine::AnimatorController>(
+        engine::AnimatorController::FromClips(name, std::move(list), defaultState));
+}
+
+// A short-lived effect: a sprite that stays at full strength for `hold` seconds, fades out over
+// the rest of its `seconds` and removes itself.
+Template Burst(const std::string& name, const std::string& sprite, engine::Color tint, float seconds = 0.3f,
+               float hold = 0.1f) {
+    // Made once and shared by every object of this template.
+    const engine::AnimatorControllerRef controller = Controller(name, {{"BurstFade", seconds}}, "BurstFade");
     // The captures are copies because the builder runs when an object is made from the template,
     // after the arguments of Burst are gone.
-    return {name, [sprite, tint, seconds](GameObject& root) {
-                Renderer(root, sprite, Block::kEffectOrder)->color = tint;
+    return {name, [sprite, tint, seconds, hold, controller](GameObject& root) {
+                auto* body = Renderer(root, sprite, Block::kEffectOrder);
+                body->color = tint;
+                // Added before the fade, so the fade reads the time of the current frame.
+                auto* animator = root.AddComponent<engine::Animator>();
+                animator->SetController(controller);
+                auto* fade = root.AddComponent<BurstFade>();
+                fade->m_renderer = body;
+                fade->m_animator = animator;
+                fade->m_seconds = seconds;
+                fade->m_hold = hold;
                 auto* d = root.AddComponent<core::AutoDestroy>();
                 // Equal bounds give a fixed lifetime instead of a range.
                 d->minTime = d->maxTime = seconds;
@@ -149,9 +195,10 @@
     for (const char* name : {"Fx/ObstacleBurst", "Fx/BoxClose", "Fx/BoxOpen", "Fx/TimeBombOut", "Fx/ColourBurst",
                              "Par_SpreadColor"})
         e.RegisterTemplate(Burst(name, "fx_burst", white));
-    e.RegisterTemplate(Burst("Fx/BigBombBurst", "fx_burst", white, 0.5f));
-    // The number in the name is the colour index, which also picks the tint: Fx/BlockBreak_0 is
-    // drawn in BlockColor(0).
+    // Lives longer than the others and also stays at full strength longer.
+    e.RegisterTemplate(Burst("Fx/BigBombBurst", "fx_burst", white, 0.5f, 0.2f));
+    // The number in the name is the colour index, which also picks the tint: Fx/BlockBreak_0
+    // starts in BlockColor(0) and keeps that tint while it fades.
     for (int c = 0; c < BlockColorCount(); ++c)
         e.RegisterTemplate(Burst(FormatName("Fx/BlockBreak_{0}", c), "fx_burst", BlockColor(c)));
     e.RegisterTemplate({"Fx/TorchFlame", [](GameObject& root) { Renderer(root, "fx_flame", Block::kOverlayOrder + 2); }});
